In the address fields' key handler, the code that moves focus on a typed dot mixes finding the current field with checking whether the next one can take focus, so it is harder to read than it should be. Separate the two questions, keeping the focus behaviour unchanged.

When a dot is typed, KeyPress walks the pairs of E_IP[i] and E_IP[i + 1] and tests everything in one condition: whether Sender is the left field of the pair, and whether the right field is enabled, visible and accepts focus. Only the first test depends on the search; the other three describe the target. The loop also has no exit, so it keeps comparing after it has found Sender. A reader has to work out that at most one pair can match before seeing that focus moves at most once.

I prefer to look up Sender first and check the next field afterwards. Searching E_IP with std::find, but stopping before the fourth field, fits this well. A single comparison with the end of the search then covers both the fourth field, which has no successor, and a Sender that is not in the array. Adding a break to the loop would stop the extra comparisons, but it would leave the two questions in one condition. The search needs the algorithm header, which I include explicitly. The signature of KeyPress can stay as it is.

Take a dot in E_IP[1]. Today the loop compares Sender with E_IP[0], E_IP[1] and E_IP[2], and at the second comparison it focuses E_IP[2] if that field can take it. With the search, current refers to E_IP[1], next is E_IP[2], and the same three checks decide whether it gets focus, still with Qt::TabFocusReason. For a dot in E_IP[3], no pair matches today; in the new form the search ends at fourth, so focus stays where it is. In both cases the function still returns true and the dot is swallowed.

A test should pin down that a dot in each of the first three fields focuses the following one, that a dot in the fourth leaves focus alone, and that no dot ends up in a field's text. A disabled next field is also worth a case: focus must stay put rather than skip to the field after it. The comment above the loop describes walking pairs, so it has to change with the code.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vaduvizu {
 
@@ -197,13 +199,14 @@
     // Any key other than "." reaches the field unchanged.
     if (Key->text() != QLatin1String("."))
         return false;
-    // Walks the pairs of field and next field, and moves focus only to a next field that can take
-    // it; for example, a dot in E_IP[1] focuses E_IP[2], while in the fourth field it is only
-    // swallowed.
-    for (int i = 0; i + 1 < 4; ++i) {
-        QLineEdit* next = E_IP[i + 1];
-        if (Sender == E_IP[i] && next->isEnabled() && next->isVisible() &&
-            next->focusPolicy() != Qt::NoFocus)
+    // Only the first three fields have a next one, so the search stops before the fourth, where a
+    // dot is only swallowed.
+    const auto fourth = E_IP.end() - 1;
+    const auto current = std::find(E_IP.begin(), fourth, Sender);
+    if (current != fourth) {
+        // Focus moves only to a field that can take it; a dot in E_IP[1] focuses E_IP[2].
+        QLineEdit* next = *(current + 1);
+        if (next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus)
             next->setFocus(Qt::TabFocusReason);
     }
     // The dot is consumed in every field, so it never appears in a field's text.
